Rounding a Decimal to a whole number gives no result when the answer is -9223372036854775808, although that is a valid 64-bit integer and Decimal::fromInt accepts it. A value built from the smallest int64 therefore cannot be read back. roundHalfUp should return that number whenever a negative value rounds to it, and still give nullopt for anything outside the int64 range.

After rounding, roundHalfUp refuses a magnitude when m.w[2] is non-zero or m.w[1] is above 0x7fffffff. That test looks only at the magnitude, so 2^63 is refused whatever the sign is. For a positive value this is right, because the largest int64 is 2^63 - 1. For a negative value it is one too strict, because int64 goes down to -2^63. The comment gives the reason: the magnitude is put into an int64 first and negated afterwards, so 2^63 would not survive the conversion. The limit comes from the order of those two steps and not from the return type.

I make the limit depend on negative_: 2^63 for a negative value and 2^63 - 1 otherwise. Changing the bound alone is not enough, since the negation has to work for the new magnitude as well. Casting an unsigned 2^63 straight to int64 is implementation-defined before C++20, so I avoid it. For a non-zero negative value I convert mag - 1, negate that and subtract one more, which keeps every intermediate value inside int64. A zero magnitude takes the plain path, because mag - 1 would wrap there. This happens when a small negative value such as -0.4 rounds to zero.

The comparison is easier to read on one 64-bit number than on separate words, so Wide gets fits64, modelled on fits96, and low64, which joins the two lowest words. low64 drops the higher words, so roundHalfUp has to check fits64 first, and the short-circuit in the condition guarantees that order.

Take Decimal::fromInt with -9223372036854775808. The magnitude is 2^63, so m.w[1] is 0x80000000, and the present check returns nullopt. With the new limit the magnitude is accepted, and the result is -(2^63 - 1) - 1, which is the number that went in. The value -9223372036854775807.5 also changes: its last dropped digit is 5, so it rounds away from zero to the same magnitude and now gives the same result. By contrast, 9223372036854775807.5 rounds to a positive 2^63 and stays nullopt, and -9223372036854775808.5 rounds to 2^63 + 1, which is above both limits.

Fraction code calls roundHalfUp on a value that comes from fromDouble and is scaled by a power of ten. fromDouble keeps 15 significant digits, while 2^63 needs 19, so that call cannot land on the new case and its results stay as they are. Any other caller that negates the result or takes its absolute value would have to cope with the smallest int64, and that still has to be checked. Tests should pin down the round trip of the smallest and largest int64 through fromInt, the two negative halves next to the lower limit, the positive half above the upper limit, and an ordinary negative value such as -42.

@@ -38,6 +38,14 @@
     bool fits96() const
     {
         return std::all_of(w.begin() + 3, w.end(), [](std::uint32_t x) { return x == 0; });
+    }
+    bool fits64() const
+    {
+        return std::all_of(w.begin() + 2, w.end(), [](std::uint32_t x) { return x == 0; });
+    }
+    std::uint64_t low64() const // the whole value only when fits64()
+    {
+        return (static_cast<std::uint64_t>(w[1]) << 32) | w[0];
     }
     void mulSmall(std::uint32_t m)
     {
@@ -288,11 +296,16 @@
         last = m.divSmall(10);
     if (last >= 5)
         m.add(Wide::of(1));
-    // Magnitudes at or above 2^63 are refused, which also keeps the negation below in range.
-    if (m.w[2] != 0 || m.w[1] > 0x7fffffffu)
+    // An int64 reaches one further below zero than above it: a negative value may have the
+    // magnitude 2^63, any other stops at 2^63 - 1.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative_ ? 0u : 1u);
+    if (!m.fits64() || m.low64() > limit)
         return std::nullopt;
-    const auto mag = static_cast<std::int64_t>((static_cast<std::uint64_t>(m.w[1]) << 32) | m.w[0]);
-    return negative_ ? -mag : mag;
+    const std::uint64_t mag = m.low64();
+    if (!negative_ || mag == 0)
+        return static_cast<std::int64_t>(mag);
+    // 2^63 itself is no int64, so the magnitude less one is negated and the one taken off after.
+    return -static_cast<std::int64_t>(mag - 1) - 1;
 }
 
 std::string Decimal::toString(char dec) const
